The C side that the tests and the benchmark call offers the lookup only in its allocating form. Two parts of the public lookup interface in kavo.h stay out of reach from Python: the lookup into a caller's buffer, and the diagnosis of what failed and where. Tests can therefore hold neither against the allocating lookup, and the benchmark cannot time what a non-allocating C caller pays. Make both callable on a list of names, with a choosable buffer size, and make the buffer form timeable like the allocating one. Existing calls must keep their results, and older headers must still build.

The module exposes kavo_lookup_u8 through lookup and times it through time_lookup. Both go through the allocating form, where the library hands out a new string and the caller releases it with kavo_free. kavo.h also declares kavo_lookup_u8_buf, which writes into memory that the caller owns, and kavo_diagnose_lookup, which fills a kavo_diagnosis. Neither has a binding here, so a Python test has no way to call them through this module.

That matters because the header makes promises that only a comparison can pin down. It says that kavo_lookup_u8_buf gives the same code and the same name as kavo_lookup_u8 for every input and flag word, as long as the buffer has room. It also says that kavo_diagnose_lookup returns the code of the lookup. A test can check both promises over a whole list of names once the results stand next to each other in Python.

For the buffer form I write a separate loop and do not reuse convert_all. The callback that to_unicode passes to convert_all receives a char ** and lets the library store a pointer there, and convert_all probably releases that pointer afterwards. A caller's buffer must never reach kavo_free, so forcing it through the same helper would need a copy or a special case. The new lookup_buf keeps the result convention of lookup, a str on KAVO_OK and otherwise the int code, so the two lists compare directly.

The buffer size is an argument with KAVO_LOOKUP_BUF_SIZE as its default, because the size limit is the one behaviour that the allocating form does not have. Size 0 needs care. An empty std::vector may return a null data(), and the library treats a null dst as a request for the code alone, so it could return KAVO_OK with nothing for py::str to read. I therefore allocate at least one byte but still pass the requested size as dstlen. The library then sees a real buffer with no room and answers KAVO_TOO_BIG_DOMAIN for a name that would otherwise succeed.

Take b"example.com" with flags 0. Today lookup returns "example.com", and that stays so. The name has 11 bytes and its terminator makes 12, so lookup_buf with size 12 gives "example.com", while size 11 gives KAVO_TOO_BIG_DOMAIN, which is -205. With the default size of 256 the result equals that of lookup. The header names one exception: the long names that KAVO_UTS46 allows without KAVO_VERIFY_DNS_LENGTH can exceed 256 bytes, and a test of those has to pass a larger size.

For the diagnosis I return a dict per name rather than a tuple. The struct has up to seven fields worth reporting, four of them sizes or offsets, and a bare tuple of those is easy to misread in a failing assertion. The struct is also meant to grow at its end, and a dict takes further keys without shifting positions. The size field is left out, since the caller sets it and the library never writes it.

The label field needs a translation. The library stores SIZE_MAX when the failure belongs to no single label, and also on success. In Python that would be a huge integer whose value depends on the platform, so I turn it into None. The other fields go through unchanged. I set found.size to sizeof(found) before the call, as the header requires, and start from a zeroed struct so that no field is ever read uninitialised.

An example is b"example.a_b" with KAVO_USE_STD3_ASCII_RULES. Today lookup yields only the code KAVO_DISALLOWED, -304, and nothing says which character is to blame. By the header's description, diagnose_lookup should report the same code with label 1, offset 9, length 1 and codepoint 95, which is the underscore. Its label_offset should be 8 and its label_length 3. Without that flag the underscore does not fall under the STD3 rules, so the flag belongs in the test.

For the timing, a second copy of the clock loop would be the quickest route, but two copies can drift apart, and then the two figures would no longer measure the same thing. I turn the body of time_lookup into a template, time_calls, that takes the call to be measured. The copying of the names, the early 0.0 for an empty list, the release of the GIL and the choice of the fastest round are then shared. The call is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to each name.

time_lookup keeps its signature and still measures kavo_lookup_u8 together with kavo_free. Its lambda returns the first byte of the result, or 0 after a failure, and the loop adds that to sink as it does now. time_lookup_buf places a buffer of KAVO_LOOKUP_BUF_SIZE bytes on the stack inside its lambda, as a C caller would. Neither lambda touches a Python object, which is necessary because time_calls runs them while the GIL is released.

The display binding is already compiled only when its macro exists, and the new ones follow the same pattern. The header defines a macro of the same name for kavo_lookup_u8_buf and for kavo_diagnose_lookup, so each binding and its m.def depend on the matching one. The two label range fields have their own macro, KAVO_DIAGNOSIS_LABEL_RANGE, because they came later than the rest of the struct. With a header that lacks it, the dict simply has no label_offset and label_length.

Tests should pin down that lookup_buf equals lookup over a mixed list of valid and failing names under several flag words. They should also check the boundary between a size that just fits the terminator and one byte less, together with size 0. For the diagnosis, the code should equal the int that lookup returns, or 0 where lookup returns a str, and the underscore example covers the positions. For the timing, an exact figure cannot be asserted, but an empty list gives 0.0 in both forms.

@@ -47,6 +47,24 @@
   });
 }
 
+#ifdef kavo_lookup_u8_buf
+// As lookup, through a caller's buffer with room for size bytes.
+py::list lookup_buf(const py::list &names, int flags, std::size_t size) {
+  // Never empty: a null dst would ask the library for the code alone.
+  std::vector<std::uint8_t> buf(std::max<std::size_t>(size, 1));
+  py::list results;
+  for (const std::string &name : byte_strings(names)) {
+    int rc = kavo_lookup_u8_buf(reinterpret_cast<const std::uint8_t *>(name.c_str()), buf.data(),
+                                size, flags);
+    if (rc == KAVO_OK)
+      results.append(py::str(reinterpret_cast<char *>(buf.data())));
+    else
+      results.append(rc);
+  }
+  return results;
+}
+#endif
+
 py::list to_unicode(const py::list &names) {
   return convert_all(
       names, [](const char *name, char **out) { return kavo_to_unicode_8z8z(name, out, 0); });
@@ -72,9 +90,39 @@
 }
 #endif
 
-// Nanoseconds per name of kavo_lookup_u8 and kavo_free over the names, the
-// fastest of rounds passes; the names are copied out before the clock runs.
-double time_lookup(const py::list &names, int flags, int rounds) {
+#ifdef kavo_diagnose_lookup
+// Each diagnosis as a dict of the fields the library writes; label is None
+// where it stores SIZE_MAX (no single label failed).
+py::list diagnose_lookup(const py::list &names, int flags) {
+  py::list results;
+  for (const std::string &name : byte_strings(names)) {
+    kavo_diagnosis found{};
+    found.size = sizeof(found);
+    kavo_diagnose_lookup(reinterpret_cast<const std::uint8_t *>(name.c_str()), flags, &found);
+    py::dict fields;
+    fields["code"] = found.code;
+    if (found.label == SIZE_MAX)
+      fields["label"] = py::none();
+    else
+      fields["label"] = found.label;
+    fields["offset"] = found.offset;
+    fields["length"] = found.length;
+    fields["codepoint"] = found.codepoint;
+#ifdef KAVO_DIAGNOSIS_LABEL_RANGE
+    fields["label_offset"] = found.label_offset;
+    fields["label_length"] = found.label_length;
+#endif
+    results.append(fields);
+  }
+  return results;
+}
+#endif
+
+// Nanoseconds per name of call over the names, the fastest of rounds passes;
+// the names are copied out before the clock runs. call runs without the GIL
+// and returns a byte of its result, or 0 where it failed.
+template <typename Call>
+double time_calls(const py::list &names, int rounds, Call call) {
   std::vector<std::string> input = byte_strings(names);
   if (input.empty()) return 0.0;
   py::gil_scoped_release unlocked;
@@ -82,13 +130,8 @@
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (const std::string &name : input) {
-      std::uint8_t *out = nullptr;
-      if (kavo_lookup_u8(reinterpret_cast<const std::uint8_t *>(name.c_str()), &out, flags) ==
-          KAVO_OK)
-        sink += out[0];
-      kavo_free(out);
-    }
+    for (const std::string &name : input)
+      sink += call(reinterpret_cast<const std::uint8_t *>(name.c_str()));
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     double per_name = took.count() / static_cast<double>(input.size());
     best = round == 0 ? per_name : std::min(best, per_name);
@@ -98,18 +141,53 @@
   return best;
 }
 
+// kavo_lookup_u8 and the kavo_free of its result.
+double time_lookup(const py::list &names, int flags, int rounds) {
+  return time_calls(names, rounds, [flags](const std::uint8_t *name) -> std::size_t {
+    std::uint8_t *out = nullptr;
+    std::size_t first = kavo_lookup_u8(name, &out, flags) == KAVO_OK ? std::size_t{out[0]} : 0;
+    kavo_free(out);
+    return first;
+  });
+}
+
+#ifdef kavo_lookup_u8_buf
+// kavo_lookup_u8_buf into a buffer on the stack.
+double time_lookup_buf(const py::list &names, int flags, int rounds) {
+  return time_calls(names, rounds, [flags](const std::uint8_t *name) -> std::size_t {
+    std::uint8_t buf[KAVO_LOOKUP_BUF_SIZE];
+    int rc = kavo_lookup_u8_buf(name, buf, sizeof(buf), flags);
+    return rc == KAVO_OK ? std::size_t{buf[0]} : 0;
+  });
+}
+#endif
+
 }  // namespace
 
 PYBIND11_MODULE(_kavo_clib, m) {
   m.doc() = "The C library called directly, for the tests and the benchmark of the kavo module.";
   m.def("lookup", &lookup, py::arg("names"), py::arg("flags") = 0,
         "kavo_lookup_u8 of each bytes name: the result, or the code where it failed.");
+#ifdef kavo_lookup_u8_buf
+  m.def("lookup_buf", &lookup_buf, py::arg("names"), py::arg("flags") = 0,
+        py::arg("size") = KAVO_LOOKUP_BUF_SIZE,
+        "kavo_lookup_u8_buf of each bytes name into size bytes: the result, or the code.");
+#endif
   m.def("to_unicode", &to_unicode, py::arg("names"),
         "kavo_to_unicode_8z8z of each bytes name: the result, or the code where it failed.");
 #ifdef kavo_to_unicode_display_u8
   m.def("to_unicode_display", &to_unicode_display, py::arg("names"), py::arg("flags") = 0,
         "kavo_to_unicode_display_u8 of each bytes name: (display form, label code), or the code.");
 #endif
+#ifdef kavo_diagnose_lookup
+  m.def("diagnose_lookup", &diagnose_lookup, py::arg("names"), py::arg("flags") = 0,
+        "kavo_diagnose_lookup of each bytes name: a dict of the diagnosis.");
+#endif
   m.def("time_lookup", &time_lookup, py::arg("names"), py::arg("flags") = 0, py::arg("rounds") = 5,
         "Nanoseconds per name of kavo_lookup_u8 (and kavo_free), best of rounds passes.");
+#ifdef kavo_lookup_u8_buf
+  m.def("time_lookup_buf", &time_lookup_buf, py::arg("names"), py::arg("flags") = 0,
+        py::arg("rounds") = 5,
+        "Nanoseconds per name of kavo_lookup_u8_buf, best of rounds passes.");
+#endif
 }
